When a listening item's sentence does not match its script, the report says only what stands at the item's number, or that the script has no such number. Often the sentence is in that script under another number, for instance after a sentence was added to it, and the author has to search and count. The report should also say where in that script the sentence stands.

checkSentence looks up the script's sentence at item.number and compares it with item.sentence. On failure it reports one of two things: there is no sentence with that number, or the number belongs to a different sentence, which it quotes. Both are true, but neither helps much when the item is right and only its number is off. The number counts through all paragraphs, so one sentence inserted early in a script shifts every later number. The author then has to count by hand, although the whole script is in memory at that moment.

I want the message to go on with the places where the item's sentence does stand in the same script. A small helper, placesOf, walks the paragraphs, counts from 1 across them as the existing lookup does, and returns one phrase per exact match. If there is no match it returns an empty string, so the message for a sentence that is simply misspelt stays exactly as it is today. I list every match instead of the first one, because a short sentence such as "Yes." may occur several times in a dialogue, and naming only the first could point to the wrong one.

The phrases reuse the two messages that checkSentence already builds, "sentence {} of text {}" and "{} is \"{}\"". Messages pass through translated, so a newly worded hint would probably appear in English until somebody translated it, whereas these two need nothing further. I append to the existing message and do not add a second problem, because there is still one mistake at one place, and the number of problems should not change.

Take text 402 with paragraphs of 3 and 4 sentences, where sentence 4 is "It is late." and sentence 5 is "She sells bread.". An item "4: She sells bread." now gives: sentence 4 of text 402 is "It is late.". With the change it gives: sentence 4 of text 402 is "It is late."; sentence 5 of text 402 is "She sells bread.". An item "9: She sells bread." now gives: there is no sentence 9 of text 402. With the change the same ending about sentence 5 follows that message.

The early return for a script that is absent or a number below 1 stays in front, so scripts.texts.at cannot fail and an item whose sentence line was unreadable still gets no report here. When the sentence matches, checkSentence returns before it builds any message. The first item of unit 2 is also checked against the script of unit 1, and there the ending names places in that script, because the text number is passed along. A test should pin down both kinds of message with a match in a later paragraph, a sentence that occurs twice, and a sentence that occurs nowhere, whose message must have no ending.

@@ -162,6 +162,23 @@
   return labels;
 }
 
+// Where a sentence stands in the script, as the ending of a message: "; sentence 5 of text 402 is
+// "She sells bread."" for each place, and nothing when the script does not have it. Made of the
+// messages of checkSentence, so that it needs no translations of its own.
+std::string placesOf(const std::string& sentence, const ReadingText& script, int text) {
+  std::string places;
+  int number = 0;
+  for (const Paragraph& paragraph : script.paragraphs) {
+    for (const SentencePair& pair : paragraph) {
+      ++number;
+      if (pair.english != sentence) continue;
+      const std::string place = said("sentence {} of text {}", number, text);
+      places += "; " + said("{} is \"{}\"", place, utf8Of(sentence));
+    }
+  }
+  return places;
+}
+
 // number counts sentences through all paragraphs from 1: with paragraphs of 3 and 4 sentences,
 // number 5 is the second sentence of the second paragraph. It must be at least 1, which
 // checkSentence ensures.
@@ -183,12 +200,13 @@
   // line that could not be read.
   if (scripts.texts.count(script) == 0 || item.number < 1) return;
   const std::string* sentence = sentenceOf(scripts, script, item.number);
+  if (sentence != nullptr && *sentence == item.sentence) return;
   const std::string place = said("sentence {} of text {}", item.number, script);
-  if (sentence == nullptr) {
-    problems.add(item.where, said("there is no {}", place));
-  } else if (*sentence != item.sentence) {
-    problems.add(item.where, said("{} is \"{}\"", place, utf8Of(*sentence)));
-  }
+  const std::string message = sentence == nullptr
+                                  ? said("there is no {}", place)
+                                  : said("{} is \"{}\"", place, utf8Of(*sentence));
+  // The number alone may be wrong, so the places that do have the sentence are told as well.
+  problems.add(item.where, message + placesOf(item.sentence, scripts.texts.at(script), script));
 }
 
 } // namespace
